On models 46 and 48, a damaged or unreadable part of the firmware package is noticed only after the meter has been changed. Checksums are compared once nearly the whole image has been sent, and the language stream is built after the language area is erased. The user then loses an image or languages that worked.

ProgramFlashImages should establish that the flash images and language files it will program are usable before it sends anything. If one is damaged, empty, or missing though required, the upgrade should stop with that part's existing failure message and leave the meter untouched. Successful upgrades must send the same data in the same order.

I start from the order of events in SendBlocks. It sends blocks 1 onwards, then compares ImageCheckByte with image.expected, and on a mismatch returns FALSE before block 0 goes out. Withholding block 0 stops the meter from taking a bad image for a complete one. However, the sum is taken over the stream in memory, as the comment there says, so its result is already known before the first block leaves. Testing it late gains nothing, and by then the earlier content of the area is gone.

ProgramDisplayFlash has the same shape. It resets the display into its loader, sends a blank packet 0 and the packets after it, and only then compares the sum with m_secondFirmwareHeader[24]. On a mismatch the display keeps the blank packet. The opening comment of that method already says that the display is not reset without its image, and a damaged image deserves the same rule.

The language files are the most exposed part. On both roads EraseFlashArea(kAreaLanguages) runs first, and SendLanguageBlocks calls BuildLanguageStream afterwards. If the stream cannot be built, the area has been erased for nothing. The helper WorkFileExists shows that this was understood for the other images: its comment says that an unreadable file counts as missing so that its area is not erased. The languages never got that protection.

I know that the package extraction compares the rows of ImageChecks before anything reaches the meter, so a bad checksum should be rare at this point. Still, the work files lie on disk between extraction and programming, and those rows hold no language files. The test made at programming time is the last one before the flash changes, so it should come before the damage and not after it.

The smallest repair would be to move only the comparison in SendBlocks to the top. That spares the useless transfer, but on the older meters the loop has already erased the area when the method runs, so the old image would still be lost. It also leaves a half upgraded meter when the main image is fine and the FPGA image is not. I therefore want one proof at the start of ProgramFlashImages that covers what the chosen road programs into the flash, and I move the comparison in SendBlocks as well.

The proof needs to know which images belong to which road. RoadImages gives that list. The older meters need the main image and may have a second firmware, a QAM image and an FPGA image. Model 48 needs its display image and the main image, and a newer model 46 needs the main image alone. I do not simply walk through every row of ImageChecks, because it also has rows for the QAM and FPGA images, and the packet road has no use for them. A problem in a file that is never sent should not stop that road here.

StateOfImage sorts a work file into Absent, Damaged or Sound. It takes the expected byte, the increment and the starting offset from ImageChecks, so the proof and the sender should agree on the sum. A package without a firmware header has no expected value for the main and second image, and such an image then passes if it can be read and is not empty. ProveImages accepts an absent file only when the image is optional, which keeps packages without a QAM or FPGA section working.

An empty file counts as Damaged on both roads. Under the present SendBlocks an empty image without an expected sum becomes a stream of only the end byte, and block 0 goes out as 256 bytes of 0xFF. Reporting that as a programmed image is wrong, so I refuse it with the image's usual failure text.

The languages need a different treatment, because I do not want to call BuildLanguageStream twice; it probably consumes its files, and that would have to be checked before relying on a second call. ProgramFlashImages therefore builds the stream once, during the proof, and holds it until the area is erased. SendLanguageStream then sends it. SendLanguageBlocks stays available with the same signature and builds its own stream for a direct caller. The one difference there is that the progress title appears after the build, so a failed build no longer shows it.

Take a second firmware of 600 bytes with a wrong checksum on an older meter. With the end byte the stream has 601 bytes and so needs three blocks. Today the area is erased, blocks 1 and 2 are written, the sum disagrees, block 0 is withheld and IDS_SECOND_FW_FAILURE is shown. With the change, StateOfImage returns Damaged before even the main image is sent, the same message is shown, and the meter receives no erase frame and no block from this method.

Take next a package with three language files, one of which cannot be read, so that the build fails. Today the older road reaches the languages after the other images, erases area 3, fails in BuildLanguageStream and shows IDS_LANGUAGES_FAILURE. With the change the build fails before `if (newer)` is reached, so the message is the same and the meter keeps its firmware and its languages. The upgrade returned FALSE in this case before, so no result that used to be a success turns into a failure.

On the older road the files can still change while the main image is being transferred. The loop already reads each file just before its erase, so I let it call StateOfImage there in place of WorkFileExists. An absent file is skipped as before, and a file spoiled since the first proof now fails without an erase. This costs another pass over the bytes, which is small beside a transfer in 256-byte blocks. For the main image I rely on the proof at the start, and on the older road SendBlocks compares it once more before its first block.

A refusal has to leave the same state as other failures. The senders delete their work files, but they never run after a refused proof, so ProgramFlashImages removes the road's image files itself, closes the USB link and returns FALSE. Exactly one message is shown, which matters because this family reports its own flash outcome. The modem images stay outside the proof, since UpgradeCableModems handles them on its own, and the comment at the top of the file says so.

Tests should pin down the refusals first: a wrong checksum, an empty file and a missing main image must each produce one message and no write to the port, and so must a language stream that cannot be built. A damaged QAM image must not stop the packet road. An optional image that is absent must leave its area without an erase. Calling ProgramDisplayFlash directly with a wrong sum must not send the reset byte. Finally, a sound package must give the same sequence of frames on both roads as today, with block 0 or packet 0 last.

@@ -6,8 +6,12 @@
 // blocks. Model 48 first programs its display in 'p' packets. Both end with the cable modem.
 //
 // Every stream is sent whole: its last block or packet goes out filled, and its first one goes
-// last, once the checksum agrees, so that a meter whose transfer broke off never holds an image
-// that looks complete.
+// last, so that a meter whose transfer broke off never holds an image that looks complete.
+//
+// On models 46 and 48 the programming starts only when all that the road puts into the flash is
+// proven from the work files: each image is read and its checksum compared, and the language
+// stream is built. A package that fails this leaves the meter as it was. The cable modem's own
+// images are not part of the proof.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -165,8 +169,12 @@
     std::optional<std::vector<BYTE>> firstBlock{};  // sent in place of the stream's block 0
 };
 
-// Blocks 1 onwards in order, the checksum test, then block 0.
+// The checksum test, blocks 1 onwards in order, then block 0.
 BOOL SendBlocks(CInstrument_KELVO1& meter, const std::vector<BYTE>& stream, const CBlockImage& image) {
+    // The sum is taken over the stream in memory, not over data read back from the meter, so it is
+    // known before the first block. On a mismatch nothing is sent.
+    if (image.expected && ImageCheckByte(stream, image.summedFrom, false, image.increment) != *image.expected)
+        return FALSE;
     // A block gets up to four tries with 100 ms before each repeat. The index travels with the
     // data, so a repeat names the same block again.
     const auto send = [&meter](WORD index, const std::vector<BYTE>& block) {
@@ -181,10 +189,7 @@
         if (!send(static_cast<WORD>(i), BlockOf(stream, i))) return FALSE;
         Step(meter);
     }
-    // The sum is taken over the stream in memory, not over data read back from the meter; each
-    // block's transfer was already checked by its echo. On a mismatch block 0 is withheld.
-    if (image.expected && ImageCheckByte(stream, image.summedFrom, false, image.increment) != *image.expected)
-        return FALSE;
+    // Each block's transfer was checked by its echo, so block 0 goes out only behind a whole image.
     return send(0, image.firstBlock ? *image.firstBlock : BlockOf(stream, 0));
 }
 
@@ -201,11 +206,60 @@
     return SendBlocks(meter, stream, image);
 }
 
-bool WorkFileExists(const char* file) {
-    // An existing file that cannot be read counts as missing, so its area is not erased for an
+// A language stream that was built beforehand, in 0x93 blocks onto its erased area.
+BOOL SendLanguageStream(CInstrument_KELVO1& meter, const std::vector<BYTE>& stream, int steps) {
+    SetFunction(meter, IDS_UPDATING_LANGUAGES, steps);
+    return SendBlocks(meter, stream, {.summedFrom = 0, .increment = 0, .expected = std::nullopt}) ||
+           Fail(IDS_LANGUAGES_FAILURE);
+}
+
+// What a work file offers before anything is sent for it.
+enum class ImageState { Absent, Damaged, Sound };
+
+// Reads the file without deleting it, since its sender still needs it. `checks` are the
+// instrument's ImageChecks; an image without a row there only has to be readable and not empty.
+ImageState StateOfImage(const char* file, const std::vector<CImageCheck>& checks) {
+    // An existing file that cannot be read counts as absent, so its area is not erased for an
     // image that could not be sent.
     std::vector<BYTE> bytes;
-    return ReadWorkFile(file, bytes);
+    if (!ReadWorkFile(file, bytes)) return ImageState::Absent;
+    if (bytes.empty()) return ImageState::Damaged;
+    const bool sound = std::all_of(checks.begin(), checks.end(), [&](const CImageCheck& check) {
+        return std::string_view(check.file) != file ||
+               ImageCheckByte(bytes, check.summedFrom, check.withEnd, check.increment) == check.expected;
+    });
+    return sound ? ImageState::Sound : ImageState::Damaged;
+}
+
+// One image that a road programs.
+struct CRoadImage {
+    const char* file;
+    bool required;  // false: a package may come without it
+    UINT failure;
+};
+
+// The images of each road in the order they are programmed. The packet road does not use the QAM
+// and FPGA images, so they are not listed for it and cannot stop it.
+std::vector<CRoadImage> RoadImages(bool newer, int model) {
+    if (!newer)
+        return {{kMainImageFile, true, IDS_MICRO_FLASH_FAILURE},
+                {kSecondImageFile, false, IDS_SECOND_FW_FAILURE},
+                {kQamFile, false, IDS_QAM_FAILURE},
+                {kFpgaFile, false, IDS_FPGA_FAILURE}};
+    if (model == 48)
+        return {{kSecondImageFile, true, IDS_DISPLAY_FAILURE}, {kMainImageFile, true, IDS_MICRO_FLASH_FAILURE}};
+    return {{kMainImageFile, true, IDS_MICRO_FLASH_FAILURE}};
+}
+
+// TRUE when every image of the road can be sent. The first one that cannot is reported with its
+// own failure text, and the rest are not looked at.
+BOOL ProveImages(const std::vector<CRoadImage>& images, const std::vector<CImageCheck>& checks) {
+    for (const CRoadImage& image : images) {
+        const ImageState state = StateOfImage(image.file, checks);
+        if (state == ImageState::Damaged || (state == ImageState::Absent && image.required))
+            return Fail(image.failure);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -400,21 +454,24 @@
 BOOL CInstrument_KELVO1::SendLanguageBlocks() {
     const int count = m_package.languageFiles;
     if (count == 0) return TRUE;
-    SetFunction(*this, IDS_UPDATING_LANGUAGES, m_package.SectionSteps(m_package.Size(SectionSize::Languages)) + 100);
+    // ProgramFlashImages builds its stream before the erase and does not come through here; this
+    // serves a caller that has erased the area itself. The flag is set for model 48 only; the
+    // packet path of model 39 passes false.
     std::vector<BYTE> stream;
-    // The flag is set for model 48 only, so the stream is built by model; the packet path of model
-    // 39 passes false.
-    const bool built = BuildLanguageStream(count, CurrentModel(this) == 48, stream);
-    return (built && SendBlocks(*this, stream, {.summedFrom = 0, .increment = 0, .expected = std::nullopt})) ||
-           Fail(IDS_LANGUAGES_FAILURE);
+    if (!BuildLanguageStream(count, CurrentModel(this) == 48, stream)) return Fail(IDS_LANGUAGES_FAILURE);
+    return SendLanguageStream(*this, stream, m_package.SectionSteps(m_package.Size(SectionSize::Languages)) + 100);
 }
 
 BOOL CInstrument_KELVO1::ProgramDisplayFlash() {
-    // Without its image the display is not reset into its loader at all.
+    // Without a sound image the display is not reset into its loader at all.
     std::vector<BYTE> stream;
     const bool read = ReadWorkFile(kSecondImageFile, stream);
     RemoveWorkFile(kSecondImageFile);
-    if (!read) {
+    // The whole image is summed, with the bytes that the packets skip and the end byte, since the
+    // expected value covers them too.
+    const bool sound = read && (!m_bHasFirmwareHeader ||
+                                ImageCheckByte(stream, 0, true, kDisplayIncrement) == m_secondFirmwareHeader[24]);
+    if (!sound) {
         CloseUsbLink();
         return Fail(IDS_DISPLAY_FAILURE);
     }
@@ -461,11 +518,8 @@
         ok = SendWithRetries(*this, send, packets[i]);
         Step(*this);
     }
-    // The whole stream is summed, with the skipped bytes and the end byte, since the expected
-    // value covers them too. A mismatch stops the real packet 0, so the display keeps the blank
-    // one.
-    if (ok && m_bHasFirmwareHeader && ImageCheckByte(stream, 0, false, kDisplayIncrement) != m_secondFirmwareHeader[24])
-        ok = FALSE;
+    // The real packet 0 goes out only behind all the others; until then the display holds the
+    // blank one.
     if (ok && !packets.empty()) ok = SendWithRetries(*this, send, packets[0]);
     Step(*this);
     CloseUsbLink();
@@ -519,7 +573,26 @@
     // 103 with 100 qualifies, 102 with 199 does not.
     const bool newer = model == 48 || (model == 46 && (current->GetFirmwareRevision() > 102 ||
                                                        current->GetSecondRevision() > 199));
-    BOOL ok = FALSE;
+    // All that the road programs into the flash is proven here, while the meter still holds what
+    // it had. The order is that of the programming, so the first failure is also the one reported.
+    const std::vector<CImageCheck> checks = ImageChecks();
+    const std::vector<CRoadImage> images = RoadImages(newer, model);
+    BOOL ok = ProveImages(images, checks);
+    // The language stream is built once and kept in memory until its area is erased. The flag is
+    // set for model 48 only.
+    std::vector<BYTE> languages;
+    if (ok && m_package.languageFiles > 0)
+        ok = BuildLanguageStream(m_package.languageFiles, model == 48, languages) || Fail(IDS_LANGUAGES_FAILURE);
+    if (!ok) {
+        // The senders, which delete the work files otherwise, do not run after a refusal.
+        for (const CRoadImage& image : images) RemoveWorkFile(image.file);
+        CloseUsbLink();
+        return FALSE;
+    }
+    const auto sendLanguages = [&] {
+        return SendLanguageStream(*this, languages,
+                                  m_package.SectionSteps(m_package.Size(SectionSize::Languages)) + 100);
+    };
     if (newer) {
         const DWORD modem = m_package.Size(SectionSize::CableModem) + m_package.Size(SectionSize::SecondCm);
         CUpgradeProgressDlg* window = m_pUpgradeProgress.get();
@@ -581,7 +654,7 @@
                     ok = EraseFlashArea(kAreaLanguages);
                     Step(*this);
                     WaitMs(kBeforeLanguagesMs);
-                    ok = ok ? SendLanguageBlocks() : Fail(IDS_LANGUAGES_FAILURE);
+                    ok = ok ? sendLanguages() : Fail(IDS_LANGUAGES_FAILURE);
                 }
                 // The modem upgrade gets the address of the result and can therefore still turn a
                 // success into a failure.
@@ -606,7 +679,8 @@
         UINT failure;
     };
     // The rows are worked in this order, and each ties a file to its area and its method. The
-    // failure id here serves a refused erase; once the method runs, it reports its own failure.
+    // failure id here serves a refused erase and a file spoiled since the proof; once the method
+    // runs, it reports its own failure.
     const CFurther further[] = {
         {kSecondImageFile, kAreaSecondFw, &CInstrument_KELVO1::ProgramSecondFirmware, IDS_SECOND_FW_FAILURE},
         {kQamFile, kAreaQam, &CInstrument_KELVO1::ProgramQamFlash, IDS_QAM_FAILURE},
@@ -615,9 +689,11 @@
     for (const CFurther& image : further) {
         // After the first failure the remaining images are passed over. An image that the package
         // did not bring is skipped before the erase, so its area keeps its content.
-        if (!ok || !WorkFileExists(image.file)) continue;
+        const ImageState state = ok ? StateOfImage(image.file, checks) : ImageState::Absent;
+        if (state == ImageState::Absent) continue;
         Step(*this);
-        ok = EraseFlashArea(image.area);
+        // The first proof lies at least one image transfer back, so the erase depends on this one.
+        ok = state == ImageState::Sound && EraseFlashArea(image.area);
         Step(*this);
         ok = ok ? (this->*image.program)() : Fail(image.failure);
         // The method has normally deleted the file already; this removes it when the erase failed
@@ -625,7 +701,7 @@
         RemoveWorkFile(image.file);
     }
     if (ok && m_package.languageFiles > 0)
-        ok = EraseFlashArea(kAreaLanguages) ? SendLanguageBlocks() : Fail(IDS_LANGUAGES_FAILURE);
+        ok = EraseFlashArea(kAreaLanguages) ? sendLanguages() : Fail(IDS_LANGUAGES_FAILURE);
     if (ok) UpgradeCableModems(&ok);
     CloseUsbLink();
     return ok;
